On a system with several monitors, the installer window always opens in the middle of the primary screen, even when the user is working on another one, where it is easily missed. It should open centred on the monitor that holds the mouse pointer.

`runWindow` takes the screen size from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` and centres the frame in it. Those two values describe the primary monitor only, and its origin is always 0,0, so the formula needs no offset. The result is that the window can never open on a second monitor. What is missing is the rectangle of the right monitor, with its position as well as its size.

The best sign of where the user is working is the mouse pointer, since a setup program is usually started with a double-click. The foreground window would be another candidate, but at start-up it may belong to anything. I ask for the monitor at the pointer and use its full rectangle rather than its work area. That way a single-monitor system keeps exactly the placement it has today, with or without a taskbar. `MonitorFromPoint` and `GetMonitorInfoA` are missing on the oldest Windows versions, and the program already looks up its process functions at run time so that it starts without them. I do the same here through `systemFunction`, because a direct import would stop the program from loading there. When a function is missing or a call fails, the primary screen's metrics are used as before.

Take two 1920 by 1080 monitors side by side and, for the example, a window 500 pixels wide. Today the left edge is (1920 - 500) / 2 = 710 wherever the pointer is. With the pointer on the right-hand monitor, whose left edge is 1920, the new left edge is 1920 + 710 = 2630. If the second monitor lies to the left of the primary one, its left edge is -1920 and the window opens at -1210, which is a valid position there. With the pointer on the primary monitor the answer is still 710.

The comment about the left edge going below 0 on a narrow screen no longer holds for every monitor, so it has to speak of the screen's own edge instead. A test should pin down that the frame is unchanged on a single monitor, and that a monitor with a non-zero or negative origin shifts the frame by exactly that origin. The second check needs a desktop with two monitors, so it is probably a manual one.

@@ -59,6 +59,7 @@
 tExitCode buildSession(tSession& session, const std::string& programPath, const tCommandLine& line,
                        tRunLog& log, tReporter& reporter);
 std::optional<tOutcome> runWindow(const tSession& session, tRunLog& log);
+tRect pointerScreen();
 
 // The main routine: the log first, so that it records every later step, then
 // the session and its run. Under /S nothing is shown: what a box would say
@@ -180,15 +181,30 @@
 // The window until the user is done with it; how its run ended, if one ran.
 std::optional<tOutcome> runWindow(const tSession& session, tRunLog& log) {
   tMainWin window(session, log);
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // Centred; on a screen narrower than the window its left edge goes below 0.
-  tRect frame = makeBounds((screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 2,
+  tRect screen = pointerScreen();
+  // Centred; on a screen narrower than the window its left edge goes past the screen's.
+  tRect frame = makeBounds(screen.left + (screen.right - screen.left - windowWidth) / 2,
+                           screen.top + (screen.bottom - screen.top - windowHeight) / 2,
                            windowWidth, windowHeight);
   window.openModal(frame, std::string(installerTitle) + " v" + session.plugin.version,
                    dialogWindowStyle);
   // Leaving the scope frees the window, its controls and appWindow.
   return window.outcome();
+}
+
+// The monitor that holds the mouse pointer; the primary one when the system
+// cannot tell. Looked up at run time: the oldest systems lack the functions.
+tRect pointerScreen() {
+  HMODULE user = GetModuleHandleA("user32.dll");
+  auto monitorAt = systemFunction<decltype(&MonitorFromPoint)>(user, "MonitorFromPoint");
+  auto monitorInfo = systemFunction<decltype(&GetMonitorInfoA)>(user, "GetMonitorInfoA");
+  POINT pointer = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitorAt && monitorInfo && GetCursorPos(&pointer) &&
+      monitorInfo(monitorAt(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+    return {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+  return makeBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // The full path of this program as GetModuleFileNameA (letters the ANSI code
